When AHeadlessRunFailsWhenAStoreOrAShotCannotBeWritten or ASecondCopyOnADataFolderIsRefusedAndWritesNothing fails, the output says too little about the cause. A run that crashed and a run that hit its time limit both read as exit code -1, and several checks drop the game's stderr. A data folder that changed is reported as two complete dumps of its content. In these two tests, a failed exit code check should say how the run ended and what it wrote to stderr, and a changed data folder should be reported by the paths that differ. What passes and what fails must stay the same.

Both tests run the real executable through game() and then look mostly at exitCode. Four of the checks take .exitCode straight from the temporary that game() returns: the plain run and the run that saves a shot in the first test, and the opening and closing runs in the second. If one of them fails, the rest of the ProcessResult is already gone, and the log holds only two integers. The check on second.exitCode keeps the result in a variable, but adds no message either.

The noFolder and noShot checks do stream err, yet they also hide something. ProcessResult reports exitCode as -1 when a signal ended the child, and it keeps the signal number and a timedOut flag in separate fields. None of the checks in these two tests print those fields. A segmentation fault and a run killed after its timeout therefore look alike, although one calls for a debugger and the other for a look at a hang or a slow machine.

I want one place that turns a ProcessResult and an expected code into a verdict with an explanation. A function that returns a GoogleTest AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. It also accepts the temporary from game() directly, so the bare checks need no extra local variables. The alternative is to stream a description after each EXPECT_EQ, but that needs a named result for every run and is easily forgotten in the next check. I call the function exitedWith and make it a static member of the fixture, next to game().

The condition for success has to stay exactly r.exitCode == code, so that no check becomes looser or stricter. Only the failure branch looks at the other fields. It tests timedOut first, because a timed-out child is also ended by a signal, and the time limit is the more useful fact. Next comes a signal other than 0, and otherwise the exit code itself is given. With this order, a result of -1 without any signal is still reported as exit code -1 and not as a meaningless signal 0.

Take a plain headless run that dies of signal 11. Today the check compares -1 with launcher::kExitOk, which is 0, and the log shows those two values and nothing else. With exitedWith the message reads "expected exit code 0, but the run was ended by signal 11", followed by the stderr text. If the same run exceeds its 120 seconds, the message says instead that it was killed at its time limit. A run that returns 1 is reported as having ended with exit code 1, and its stderr probably says which store or shot could not be written.

The folder comparison has the opposite problem, because it prints too much. EXPECT_EQ(snapshot(), before) compares two maps from path to content, so a failure makes GoogleTest print both maps, file contents included, and the reader has to find the difference by eye. I add changesSince(before), which takes a new snapshot and lists each differing path on its own line as added, changed or removed. If a second copy wrote one new file named x.sav, the present check prints both maps in full, while the new check prints a single "added" line with that path, plus a line for any other entry that changed with it.

Comparing that list with an empty string is as strict as comparing the maps. Two maps are equal exactly when neither has a key that the other lacks and the values agree for every shared key, and the two loops cover those cases. The listing leaves out the contents themselves, which I accept: the path says where to look, and the stored values may be binary.

No production code is involved, and the arguments, scripts and expected codes of the runs stay as they are. The checks on second.err and second.out already show the text they examine, so I leave them alone. I see no need for a separate test of the two helpers, since the existing checks exercise their success paths. The failure wording is best verified once by hand, by temporarily expecting a wrong exit code.

@@ -39,6 +39,30 @@
     testing_support::ProcessResult game(std::vector<std::string> args, double timeout = 120) {
         args.insert(args.begin(), testing_support::gameExecutable());
         return runProcess(args, timeout);
+    }
+    // Whether the run gave this exit code. A failure tells how the run ended and what it wrote
+    // to stderr: an exit code of -1 alone stands for a crash and a timeout alike.
+    static ::testing::AssertionResult exitedWith(const testing_support::ProcessResult& r, int code) {
+        if (r.exitCode == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << code << ", but the run ";
+        if (r.timedOut) failure << "was killed at its time limit";
+        else if (r.signal != 0) failure << "was ended by signal " << r.signal;
+        else failure << "ended with exit code " << r.exitCode;
+        return failure << "\nstderr:\n" << r.err;
+    }
+    // The paths under the data folder that differ from `before`, one a line; "" when none does.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::string out;
+        for (const auto& [path, content] : now) {
+            const auto was = before.find(path);
+            if (was == before.end()) out += "added " + path + "\n";
+            else if (was->second != content) out += "changed " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) out += "removed " + entry.first + "\n";
+        return out;
     }
     // Every entry under the data folder with its content, to show that nothing changed.
     std::map<std::string, std::string> snapshot() const {
@@ -99,22 +123,22 @@
 
 TEST_F(CommandLine, AHeadlessRunFailsWhenAStoreOrAShotCannotBeWritten) {
     const std::string script = file("play.txt", "at 200 tap bar.bar.start2\nat 230 tap skipBtn\n");
-    EXPECT_EQ(game({"--headless", "--data-dir", data_, "--script", script}).exitCode, launcher::kExitOk);
+    EXPECT_TRUE(exitedWith(game({"--headless", "--data-dir", data_, "--script", script}), launcher::kExitOk));
     // No folder can be made under a file: the game still plays, from memory.
     const auto noFolder = game({"--headless", "--data-dir", file("plain", "") + "/data", "--script", script});
-    EXPECT_EQ(noFolder.exitCode, launcher::kExitFailed) << noFolder.err;
+    EXPECT_TRUE(exitedWith(noFolder, launcher::kExitFailed));
     const auto noShot =
         game({"--headless", "--data-dir", data_, "--script", file("shot.txt", "at 3 shot " + temp_.path() + "/no/x.png\n")});
-    EXPECT_EQ(noShot.exitCode, launcher::kExitFailed) << noShot.err;
-    EXPECT_EQ(game({"--headless", "--data-dir", data_, "--script", file("good.txt", "at 3 shot " + temp_.path() + "/x.png\n")})
-                  .exitCode,
-              launcher::kExitOk);
+    EXPECT_TRUE(exitedWith(noShot, launcher::kExitFailed));
+    const auto goodShot =
+        game({"--headless", "--data-dir", data_, "--script", file("good.txt", "at 3 shot " + temp_.path() + "/x.png\n")});
+    EXPECT_TRUE(exitedWith(goodShot, launcher::kExitOk));
 }
 
 // Two copies on one folder once overwrote each other's files. The second copy now says so and
 // ends without touching the folder; the lock goes with the process that held it.
 TEST_F(CommandLine, ASecondCopyOnADataFolderIsRefusedAndWritesNothing) {
-    ASSERT_EQ(game({"--headless", "--data-dir", data_, "--frames", "300"}).exitCode, launcher::kExitOk);
+    ASSERT_TRUE(exitedWith(game({"--headless", "--data-dir", data_, "--frames", "300"}), launcher::kExitOk));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -131,15 +155,15 @@
     ASSERT_FALSE(before.empty());
 
     const auto second = game({"--headless", "--data-dir", data_, "--frames", "300", "--trace"});
-    EXPECT_EQ(second.exitCode, launcher::kExitFolderInUse);
+    EXPECT_TRUE(exitedWith(second, launcher::kExitFolderInUse));
     EXPECT_NE(second.err.find("already open"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(data_), std::string::npos) << second.err;
     EXPECT_EQ(second.out, "") << "the game never started";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(game({"--headless", "--data-dir", data_, "--frames", "30"}).exitCode, launcher::kExitOk);
+    EXPECT_TRUE(exitedWith(game({"--headless", "--data-dir", data_, "--frames", "30"}), launcher::kExitOk));
 }
 
 // A data folder that is a file, or a lock that is a folder or a link, once let the game play
